When a provisioning test fails, its output rarely says why. A failed write reports only a boolean, with nothing about the logon, the link's last error or what was uploaded. A provisioning file that was never sent looks the same as an empty one. The tests that collect twice do not show which settings were in force. The password test prints two positions instead of the offending record, and it passes even if the log holds no records. Failures in these tests should explain themselves, and the password test should prove that it has a log to read.

The checks in this file are correct, but several of them say very little when they fail. WriteProvisioning answers a bool, so EXPECT_TRUE(Writer().WriteProvisioning()) can only report false where true was expected. The cause may be a refused logon, a missing link or a write that stopped early, and the output gives no hint which. Everything needed to tell these apart is already within reach of the fixture: m_system keeps a journal, and the link knows its last error.

The file check in the write test has a subtler problem. It reads m_system.files["quillmarchprovision.dat"], and files is a std::map, so operator[] inserts an empty string when the key is absent. If the file was never uploaded, the failure shows an empty string against "securemode,False\n". An upload with empty content gives exactly the same output, although the two faults lie in different places.

The password test has two weaknesses. It compares record.find("TopSecret9") with std::string::npos, so a leak prints a position and a huge number, but not the record. It also loops over whatever LogRecords() returns. If that vector is empty, no expectation in the loop runs and the test passes without having looked at anything. For a test whose purpose is to show that something is absent, that is the gap I most want to close.

The tests that collect twice fail with a useful text comparison but without the inputs. In the DHCP test the second Collect() differs from the first only in dhcpCurrent, while changeLan and dhcpWanted stay as they were set earlier. The security and display tests likewise clear the provisioning text and then assign new values on the same job. A reader of the failure has to replay the assignments and recall the defaults of UpdateJob to know what the writer was given.

I therefore want two descriptions on the fixture. SettingsInPlay() names the changeSettings task and the fields of the lan, security and display groups, except roomPassword. LinkState() gives the logon count, whether the link is logged on, whether the logon was refused, the last error text, the size of the provisioning text and the names of the uploads. Both return a std::string, so they can be streamed into any expectation.

Streaming them after the expectation matters. GoogleTest evaluates the streamed operand only when the check has failed, so a passing test never builds the text. The description is also taken after the checked call has run. SCOPED_TRACE is the obvious alternative, but it builds its message when the statement is reached, so a trace placed before the write would describe the link before the logon. That is the wrong moment for a question about why the logon failed.

I also considered wrapping each call in a helper that does the expecting itself. That would move the reported line into the fixture, and the individual steps of the write test would be harder to tell apart. Keeping the EXPECT macros where they are preserves the line numbers and leaves the expected strings beside the settings that produce them.

As an example, suppose the second DHCP check fails because Collect() returns an empty string. At present the output compares "" with "dhcp_flg,Client\n" and stops there. With SettingsInPlay() it goes on to show changeSettings=true, changeLan=true, dhcpWanted=true and dhcpCurrent=false, so it is clear at once that the inputs called for the line and the collection did not produce it.

For the log, suppose the fourth of nine records reads "sw,TopSecret9". Today the failure reports that find gives 3 where npos was expected. The new message adds "record 4 of 9: sw,TopSecret9", which leads straight to the code that wrote it. Printing the record is harmless here, because the password is a literal that exists only in this test. In SettingsInPlay() I still show the password fields only as set or empty, since the comparison beside it already contains the lines that matter.

To prove that the log was read, I write a record of the test's own through WriteLog after the provisioning write, and then require it among the records. Demanding merely a non-empty vector would depend on whether the logon or the writer happens to log something, which I would have to check and which could change. The marker depends only on the log being open and readable, and writing it last shows that the log was still open after the write. I search for it as a substring, so the check does not depend on how exactly LogRecords trims a line. LogRecords closes the log first, so I call it once and keep the vector for both the marker check and the loop.

For the provisioning file I check files.count before the lookup by operator[]. A missing file then gives 0 against 1, while an empty file passes the count and fails only on its content. This ordering is necessary, because the lookup itself would create the entry. For the same reason LinkState() takes its names from UploadNames(), which draws on the upload journal, and not from the keys of files, where the lookup could already have left a file that nobody sent.

LinkState() has to cope with a null m_link. ProvisioningWriter accepts a null link and then fails the write, so that is one of the situations the description must be able to report, and it prints that there is no link. The size of the provisioning text is useful too: 0 bytes next to a successful write with no logon is the expected picture for the first step of the write test, whereas 0 bytes after AddSetting would mean that the line was lost.

The existing expectations keep their expected values, and the two new ones follow from what the tests already rely on. The count must be 1 because the content check already needs the file to exist, and the marker must be found because StartLog opens the log and WriteLog writes to it at the default level. I do not assert LogonRefused() after code 301, since that depends on how the link maps the code and would have to be checked first; it appears only in the description. The new code needs sstream, string, vector, algorithm and cstddef, which I include directly.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/device/SystemConnector.h"
 #include "core/provisioning/ProvisioningWriter.h"
@@ -28,6 +34,47 @@
         ProvisioningWriter(m_app->Job()).CollectSettingsLines();
         return m_app->Job().options.provision;
     }
+    // The job's settings in words, for the message of a failed check on collected lines. The
+    // passwords show only as set or empty.
+    std::string SettingsInPlay() const {
+        const UpdateJob& job = m_app->Job();
+        const auto filled = [](const std::string& text) { return text.empty() ? "empty" : "set"; };
+        std::ostringstream out;
+        out << std::boolalpha << "Settings of the job:"
+            << "\n  tasks: changeSettings=" << job.tasks.changeSettings
+            << "\n  lan: changeLan=" << job.lan.changeLan << " dhcpWanted=" << job.lan.dhcpWanted
+            << " dhcpCurrent=" << job.lan.dhcpCurrent << " ipAddress=\"" << job.lan.ipAddress
+            << "\" subnetMask=\"" << job.lan.subnetMask << "\" defaultGateway=\""
+            << job.lan.defaultGateway << '"'
+            << "\n  security: secureModeWanted=" << job.security.secureModeWanted
+            << " secureModeCurrent=" << job.security.secureModeCurrent
+            << " useRoomForRemote=" << job.security.useRoomForRemote
+            << " newRoomPassword=" << filled(job.security.newRoomPassword)
+            << " newRemotePassword=" << filled(job.security.newRemotePassword)
+            << "\n  display: changeDisplay=" << job.display.changeDisplay
+            << " aspect16x9=" << job.display.aspect16x9 << " palWanted=" << job.display.palWanted
+            << " palCurrent=" << job.display.palCurrent
+            << " resolution1024=" << job.display.resolution1024
+            << " videoOutput=" << job.display.videoOutput;
+        return out.str();
+    }
+    // What the link and the system went through so far, for the message of a failed check on a
+    // write. The names come from the upload journal: looking a file up may add it to the files.
+    std::string LinkState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Link and system:\n  logons=" << m_system.logons;
+        if (const DeviceLink* link = m_app->m_link.get()) {
+            out << "\n  link: loggedOn=" << link->IsLoggedOn()
+                << " logonRefused=" << link->LogonRefused() << " lastError=\""
+                << link->GetLastErrorText() << '"';
+        } else {
+            out << "\n  link: none";
+        }
+        out << "\n  provisioning text: " << m_app->Job().options.provision.size() << " bytes"
+            << "\n  uploads:";
+        for (const auto& name : m_system.UploadNames()) out << ' ' << name;
+        return out.str();
+    }
 };
 
 // Without DHCP the four LAN lines are written in this order, and an empty gateway is written as
@@ -46,9 +93,9 @@
     m_app->Job().lan.changeLan = true;
     m_app->Job().lan.dhcpWanted = true;
     m_app->Job().lan.dhcpCurrent = true;
-    EXPECT_EQ(Collect(), "");
+    EXPECT_EQ(Collect(), "") << SettingsInPlay();
     m_app->Job().lan.dhcpCurrent = false;
-    EXPECT_EQ(Collect(), "dhcp_flg,Client\n");
+    EXPECT_EQ(Collect(), "dhcp_flg,Client\n") << SettingsInPlay();
 }
 
 // A mode change alone writes securemode; turning it on also writes the remote password, the
@@ -56,7 +103,7 @@
 TEST_F(ProvisioningTest, SecurityGroupOnlyWhenTheModeChanges) {
     m_app->Job().security.secureModeCurrent = true;
     m_app->Job().security.secureModeWanted = false;
-    EXPECT_EQ(Collect(), "securemode,False\n");
+    EXPECT_EQ(Collect(), "securemode,False\n") << SettingsInPlay();
 
     // Cleared so the second expectation sees only the lines of the new settings.
     m_app->Job().options.provision.clear();
@@ -64,7 +111,8 @@
     m_app->Job().security.secureModeWanted = true;
     m_app->Job().security.useRoomForRemote = true;
     m_app->Job().security.newRoomPassword = m_app->Job().security.newRemotePassword = "n3w";
-    EXPECT_EQ(Collect(), "securemode,True\nsw,n3w\nuseroompassword,True\nroomsw,n3w\n");
+    EXPECT_EQ(Collect(), "securemode,True\nsw,n3w\nuseroompassword,True\nroomsw,n3w\n")
+        << SettingsInPlay();
 }
 
 // Output 2 gives VGA and 1 gives S_Video; with the aspect and resolution flags off the lines read
@@ -75,7 +123,8 @@
     m_app->Job().display.palWanted = true;
     EXPECT_EQ(Collect(),
               "monitor1display,4:3\ncameratype,PAL\nvgaresolution,60HZ800x600\n"
-              "monitoroutputsignal,VGA\n");
+              "monitoroutputsignal,VGA\n")
+        << SettingsInPlay();
     m_app->Job().options.provision.clear();
     m_app->Job().display.videoOutput = 1;
     m_app->Job().display.aspect16x9 = true;
@@ -83,7 +132,8 @@
     m_app->Job().display.palWanted = false;
     EXPECT_EQ(Collect(),
               "monitor1display,16:9\ncameratype,NTSC\nvgaresolution,60HZ1024x768\n"
-              "monitoroutputsignal,S_Video\n");
+              "monitoroutputsignal,S_Video\n")
+        << SettingsInPlay();
 }
 
 // The LAN change alone writes nothing when the settings task is off.
@@ -99,17 +149,19 @@
 // to quillmarchprovision.dat; after Disconnect, a logon refused with code 301 makes the write
 // return false.
 TEST_F(ProvisioningTest, WriteSendsNothingWithoutLinesAndReconnectsWhenNeeded) {
-    EXPECT_TRUE(Writer().WriteProvisioning());
-    EXPECT_EQ(m_system.logons, 0);
+    EXPECT_TRUE(Writer().WriteProvisioning()) << LinkState();
+    EXPECT_EQ(m_system.logons, 0) << LinkState();
 
     ProvisioningWriter(m_app->Job()).AddSetting("securemode", "False");
-    EXPECT_TRUE(Writer().WriteProvisioning());
-    EXPECT_EQ(m_system.logons, 1);
-    EXPECT_EQ(m_system.files["quillmarchprovision.dat"], "securemode,False\n");
+    EXPECT_TRUE(Writer().WriteProvisioning()) << LinkState();
+    EXPECT_EQ(m_system.logons, 1) << LinkState();
+    // Counted before the lookup, which would add a missing file as an empty one.
+    EXPECT_EQ(m_system.files.count("quillmarchprovision.dat"), 1U) << LinkState();
+    EXPECT_EQ(m_system.files["quillmarchprovision.dat"], "securemode,False\n") << LinkState();
 
     m_app->m_link->Disconnect();
     m_system.logonCodes = {301};
-    EXPECT_FALSE(Writer().WriteProvisioning());
+    EXPECT_FALSE(Writer().WriteProvisioning()) << LinkState();
 }
 
 // Even at log level 1 every record is checked, after both the collection and the write, for the
@@ -120,8 +172,21 @@
     m_app->Job().security.secureModeWanted = true;
     m_app->Job().security.newRoomPassword = m_app->Job().security.newRemotePassword = "TopSecret9";
     Collect();
-    EXPECT_TRUE(Writer().WriteProvisioning());
-    for (const auto& record : LogRecords()) EXPECT_EQ(record.find("TopSecret9"), std::string::npos);
+    EXPECT_TRUE(Writer().WriteProvisioning()) << LinkState();
+
+    // A record of the test's own, written last: without it in the log the search below would
+    // pass for want of anything to search.
+    const std::string marker = "end of the provisioning test";
+    m_app->WriteLog(marker);
+    const std::vector<std::string> records = LogRecords();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&marker](const std::string& record) {
+        return record.find(marker) != std::string::npos;
+    })) << "marker not among the "
+        << records.size() << " records read back";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].find("TopSecret9"), std::string::npos)
+            << "record " << i + 1 << " of " << records.size() << ": " << records[i];
+    }
 }
 
 // Making a new link empties the collected provisioning text.
